In the lock file code, the rule for where whole entries end in the move file is worked out separately at login, when a move is appended and when a session skips to the end. The check for an unreadable size is repeated as well. Appending a move also asks twice whether the write lock is held, so the gathering path and the direct write are hard to tell apart. State the boundary rule and the size check once each, and make the two ways of appending easy to follow. File contents, read positions and errors raised must stay as they are.

The move file is a sequence of 8-byte entries, and several methods need to know where its last whole entry ends. `OpenMoveFile`, `AddRecordMove` and `SkipRecordMoves` each compute that as `size - size % kMoveEntrySize`. The first two also carry their own comment about the partial entry a crash can leave behind. These positions must agree: if a reader started on one boundary and a writer appended on another, every entry read afterwards would be garbage. Today the agreement rests on three copies of one expression.

The size check is repeated too. `AddRecordMove`, `SkipRecordMoves` and `ReadRecordMove` all call `FMovFile->Size()`, test for a negative answer and raise `kReadFile` with `FMoveFileName`. The engine stream reports failures as negated codes instead of raising, so a method that forgets the test would do arithmetic on an error code. That makes the check worth having in a single place.

`AddRecordMove` has a further problem of its own. It sets `end` from `HoldsWriteLock() ? FMoveEnd : -1`, uses the -1 to decide whether to measure the file, and then asks `HoldsWriteLock()` again to choose between gathering the move in memory and writing it. The two paths share almost nothing except the measurement, yet a reader has to follow the sentinel through both questions to see which one applies.

I put two small functions in the anonymous namespace. `NextMovePos` takes a size and answers where the next entry goes, and the explanation of the partial entry moves there. `MoveFileSize` takes the stream and the file name and raises when the size cannot be read. They can be free functions because `Size()` is public on the stream and the name is passed in, so the class declaration needs no new member.

I considered a single function that measures and rounds in one step, but it would not serve every caller. `ReadRecordMove` works with the plain size: it compares `FMovePos + kMoveEntrySize` with it to leave an unfinished entry for the next time. `OpenMoveFile` needs the rounding but must not raise on a negative size: it only uses the size when `size >= 0`, and otherwise goes on past that block. With two functions, each caller takes just the part it needs, and login keeps its own handling of a failed size.

In `AddRecordMove` the case without the write lock now comes first and returns. It measures the file, sets `FMoveEnd` to -1, writes the entry and advances `FMovePos`. What follows is then only the case under the write lock: measure once if `FMoveEnd` is still negative, append the bytes to `FPendingMoves`, and set `FMovePos` past everything gathered. The long comment on why moves wait in memory stays with that path, and so does the remark that the file ends where our last entry ended.

The order of steps matters when something fails. If the size cannot be read, the present code raises before it touches `FMoveEnd`, and the new code does too, because the measurement comes before any assignment in both branches. If the direct write fails, `FMoveEnd` is already -1 and `FMovePos` has not moved, exactly as now. I therefore keep the assignment of -1 between the measurement and the write, although it could look tidier elsewhere.

Take a move file of 20 bytes, which is two whole entries and four bytes of a broken one. Without the write lock, the present code computes an `end` of 16, writes the entry there and leaves `FMovePos` at 24; the new code does the same. Under the write lock with `FMoveEnd` at -1 and nothing pending, both set `FMoveEnd` to 16 and `FMovePos` to 24 after the first move. A second move leaves `FMoveEnd` at 16 and brings `FMovePos` to 32, without the file being measured again.

For the same 20 bytes, `SkipRecordMoves` sets the read position to 16 before and after. `ReadRecordMove` at position 16 finds that 24 is greater than 20 and answers false, before and after. If `Size()` answers -2 for a failed read, the append, the skip and the read all raise `kReadFile` with the move file's name, as they do today.

The table code calls `AddRecordMove` when it moves a record, `SkipRecordMoves` when it opens a table, and `ReadRecordMove` in a loop, and none of those calls has to change. A useful test would place a partial entry at the end of the move file and append a move both with and without the write lock. It would then check that another session reads back the right `From` and `To`. A second case should make two moves under one write lock and check that both arrive in order once the lock is released.

@@ -33,6 +33,18 @@
   String dir, base, ext;
   SplitFileName(path, dir, base, ext);
   return dir;
+}
+
+// Where the next entry goes in a move file of Size bytes: behind the last
+// whole entry. A crash in the middle of an append leaves a partial entry;
+// writing over it keeps every later entry on its 8-byte boundary.
+int64_t NextMovePos(int64_t Size) { return Size - Size % kMoveEntrySize; }
+
+// The size of the move file; raises when it cannot be read.
+int64_t MoveFileSize(TKxFileSystemZelStream& Stream, const String& Name) {
+  const int64_t size = Stream.Size();
+  if (size < 0) RaiseEngineError(zel::err::kReadFile, Name);
+  return size;
 }
 
 }  // namespace
@@ -424,10 +436,9 @@
     if (FMovFile->Reset(Name, kShareMode) == 0) {
       const int64_t size = FMovFile->Size();
       if (size >= 0) {
-        // Only moves made from now on concern this session. A partial entry
-        // left by a crash is written over by the next move, so reading
-        // starts where that entry starts, on the 8-byte grid.
-        FMovePos = size - size % kMoveEntrySize;
+        // Only moves made from now on concern this session: reading starts
+        // where the next one will be written.
+        FMovePos = NextMovePos(size);
         return;
       }
     }
@@ -953,31 +964,25 @@
   uint8_t b[kMoveEntrySize];
   TKxMemory::WriteInt32(b, 0, To);
   TKxMemory::WriteInt32(b, 4, From);
+  if (!HoldsWriteLock()) {
+    const int64_t end = NextMovePos(MoveFileSize(*FMovFile, FMoveFileName));
+    FMoveEnd = -1;
+    if (FMovFile->WriteNBytes(kMoveEntrySize, b, false, end) != 0)
+      RaiseEngineError(zel::err::kWriteFile, FMoveFileName);
+    FMovePos = end + kMoveEntrySize;
+    return;
+  }
   // Only the holder of the write lock moves records, so while we hold it
   // the file ends where our last entry ended.
-  int64_t end = HoldsWriteLock() ? FMoveEnd : -1;
-  if (end < 0) {
-    const int64_t size = FMovFile->Size();
-    if (size < 0) RaiseEngineError(zel::err::kReadFile, FMoveFileName);
-    // A crash in the middle of an append leaves a partial entry; writing
-    // over it keeps every later entry on its 8-byte boundary.
-    end = size - size % kMoveEntrySize;
-  }
-  if (HoldsWriteLock()) {
-    // Nobody reads the file before we release the lock: a statement that
-    // deletes many records writes their moves at once, not a write each.
-    // They wait for the flush of the pages that made them however many
-    // there are (8 bytes a move, far less than the rollback log's image of
-    // each deleted record): a move on file before its pages would send
-    // the others after a record that never moved, should we die between.
-    FMoveEnd = end;
-    FPendingMoves.insert(FPendingMoves.end(), b, b + kMoveEntrySize);
-    FMovePos = FMoveEnd + int64_t(FPendingMoves.size());
-    return;
-  }
-  FMoveEnd = -1;
-  if (FMovFile->WriteNBytes(kMoveEntrySize, b, false, end) != 0) RaiseEngineError(zel::err::kWriteFile, FMoveFileName);
-  FMovePos = end + kMoveEntrySize;
+  if (FMoveEnd < 0) FMoveEnd = NextMovePos(MoveFileSize(*FMovFile, FMoveFileName));
+  // Nobody reads the file before we release the lock: a statement that
+  // deletes many records writes their moves at once, not a write each.
+  // They wait for the flush of the pages that made them however many
+  // there are (8 bytes a move, far less than the rollback log's image of
+  // each deleted record): a move on file before its pages would send
+  // the others after a record that never moved, should we die between.
+  FPendingMoves.insert(FPendingMoves.end(), b, b + kMoveEntrySize);
+  FMovePos = FMoveEnd + int64_t(FPendingMoves.size());
 }
 
 void TZelLockFile::WritePendingMoves() {
@@ -1006,15 +1011,12 @@
 
 void TZelLockFile::SkipRecordMoves() {
   if (!FMovFile || !FPendingMoves.empty()) return;
-  const int64_t size = FMovFile->Size();
-  if (size < 0) RaiseEngineError(zel::err::kReadFile, FMoveFileName);
-  FMovePos = size - size % kMoveEntrySize;
+  FMovePos = NextMovePos(MoveFileSize(*FMovFile, FMoveFileName));
 }
 
 bool TZelLockFile::ReadRecordMove(int32_t& From, int32_t& To) {
   if (!FMovFile) return false;
-  const int64_t size = FMovFile->Size();
-  if (size < 0) RaiseEngineError(zel::err::kReadFile, FMoveFileName);
+  const int64_t size = MoveFileSize(*FMovFile, FMoveFileName);
   // An entry still being written is read next time.
   if (FMovePos + kMoveEntrySize > size) return false;
   uint8_t b[kMoveEntrySize];
